The hour-of-flood benchmark reports figures even when pruning did not finish in the time allowed, and it crashes when the chat library is not initialised or the store's file is missing. In those cases it should fail with a message naming the cause, so that nobody trusts a wrong number.

The flood benchmark reads all its store figures except the file's size through `scope->store.pruner()`. An `InstanceScope` is null while the library is not initialised, so in that state the first such access dereferences a null pointer. `waitIdle(600000)` returns false after its timeout, but both calls drop the result. If a pass is still running after 600,000 ms, `bytesInUse()` is read in the middle of pruning and kept as if the store had settled. Finally, `w.storeFile()` goes straight into `std::filesystem::file_size`. Its result is probably an empty string when no store file is found, and `file_size("")` throws an exception that the benchmark does not catch.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and prints the given text in place of the figures. I prefer it to an assert or an exit, which would end the whole process and probably leave the temporary home behind. I also prefer it to the non-throwing overload of `file_size`, which would still need a check and would blame the size query instead of the missing file.

The null check belongs right after `scope` is constructed, before any line is pushed. The mid-flood wait sits inside the loop over `n`, where a `break` would leave only that inner loop and go on to the final readings. So every failure uses `return`, which the library allows once the error is set. The two waits get different messages, so the output shows which one timed out. Whether `waitReceivedIdle` reports a timeout in the same way still has to be checked, so I leave those calls alone.

Take a pass still running at `n == kLines / 2`: today `bytesAtHalf` gets whatever is in use at that moment and the flood continues; with the check, the run ends with the mid-flood message. With an empty path, today `file_size` throws; with the check, the run reports that the store's file was not found. When both waits return true and the file exists, the same values are read in the same order.

@@ -239,6 +239,10 @@
   double bytesAtQuarter = 0, bytesAtHalf = 0, bytesAtEnd = 0, fileEnd = 0;
   // Gives access to the store's pruner; taken after world(), which initialises the chat library.
   quibrel::InstanceScope scope;
+  if (!scope) {
+    state.SkipWithError("the chat library is not initialised: there is no store to measure");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> push;
     for (int n = 0; n < kLines; ++n) {
@@ -260,14 +264,25 @@
         quibrel::waitReceivedIdle(600000);
         // Pruning follows storing, so the pruner is waited for only after the received lines are
         // in.
-        scope->store.pruner().waitIdle(600000);
+        if (!scope->store.pruner().waitIdle(600000)) {
+          state.SkipWithError("pruning did not finish within 10 minutes in mid-flood");
+          return;
+        }
         (n == kLines / 4 ? bytesAtQuarter : bytesAtHalf) = double(scope->store.pruner().bytesInUse());
       }
     }
     quibrel::waitReceivedIdle(600000);
-    scope->store.pruner().waitIdle(600000);
+    if (!scope->store.pruner().waitIdle(600000)) {
+      state.SkipWithError("pruning did not finish within 10 minutes of the flood's end");
+      return;
+    }
     bytesAtEnd = double(scope->store.pruner().bytesInUse());
-    fileEnd = double(std::filesystem::file_size(w.storeFile()));
+    const std::string file = w.storeFile();
+    if (file.empty()) {
+      state.SkipWithError("the chat store's file was not found under the bench's home");
+      return;
+    }
+    fileEnd = double(std::filesystem::file_size(file));
   }
   const quibrel::StoreBudget budget = scope->store.pruner().budget();
   state.counters["lines"] = kLines;
